Some box blur tests cannot tell a finished blur from one that gave up. `boxBlur` returns its input image when it cannot work, and that still passes the uniform-image test and the 1×1 random image. Both should fail if no blur takes place.

`iris::boxBlur` has a documented fallback: whenever it cannot do its work, it returns the input image itself instead of a new one. The uniform-image test compares each pixel of the result with `QColor(10, 200, 30)`, which is also the colour of every input pixel. A blur that bails out at radius 2000 therefore satisfies every check. The random-image test has the same hole for a 1×1 image. All samples of its window are the one pixel, so the expected average equals the input, and the returned input matches it.

The pixels cannot reveal this, because in both cases the correct blurred picture is identical to the original. What differs is the object: a finished blur is a new `platform::Image`, and a failed one is the same `shared_ptr`. I therefore compare the pointers with `ASSERT_NE`. Requiring the expected pixels to differ from the input would be wrong here, since a correct blur of these images changes nothing. Dropping the 1×1 case would lose a useful boundary. In the random-image test the source has to be held in a variable first, because the temporary from `imageFrom(input)` leaves nothing to compare with.

Take the uniform image at radius 2000. If `boxBlur` returned `image`, pixel (0, 0) would read (10, 200, 30) and the present test would pass. With the identity check it stops at once and reports 2000. A working blur gives a different pointer and the same colour, so it passes. For a 1×1 image with a channel byte of 200 and a kernel of 5, the window sum is 5000 and the average is 200, so only the pointer separates success from fallback.

The uniform test reads a fixed 5×3 range, so a result of another size could go unnoticed or be read out of bounds. I also pin the pixel size there. The random-image test needs no such check, because its `QImage` comparison covers the dimensions. The existing pixel checks stay as they are, and the new ones use `ASSERT` because later comparisons mean little once the blur has not run.

@@ -171,7 +171,11 @@
     };
     for (const Row& row : rows) {
         const QImage input = randomPremultiplied(row.width, row.height, random);
-        const auto blurred = iris::ir(imageFrom(input)).boxBlur(row.radius);
+        const auto image = imageFrom(input);
+        const auto blurred = iris::ir(image).boxBlur(row.radius);
+        // A blur that cannot do its work gives its input back. A 1×1 image equals its own average, so
+        // there only the image's identity tells the two apart.
+        ASSERT_NE(blurred, image) << row.width << " x " << row.height << " radius " << row.radius;
         const QImage expected
             = naiveBoxBlur(input, iris::boxBlurKernelSize(row.radius), iris::boxBlurPassCount(row.radius));
         EXPECT_EQ(blurred->bitmap()->image().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected)
@@ -229,11 +233,14 @@
 
 TEST(BoxBlur, UniformImagesStayUniformWhateverTheKernel)
 {
-    // Every window averages equal values, so any radius, even 2000 on a 5×3 image, returns exactly
-    // the same colour.
+    // Every window averages equal values, so any radius, even 2000 on a 5×3 image, returns a new
+    // image of exactly the same colour and size.
     const auto image = solidImage(5, 3, QColor(10, 200, 30));
     for (double radius : { 0.0, 3.0, 50.0, 2000.0 }) {
         const auto blurred = iris::boxBlur(image, radius);
+        // The input, given back by a blur that failed, would pass the colour checks below.
+        ASSERT_NE(blurred, image) << radius;
+        ASSERT_EQ(blurred->pixelSize(), image->pixelSize()) << radius;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 ASSERT_EQ(pixelAt(blurred, x, y), QColor(10, 200, 30)) << radius;
